On Windows, a file stays open for the rest of the process if memory runs out while `file_read_all` is collecting its contents, or while `file_append_line` is building the line to write, because the exception skips the call that closes it. An open file should be released on every way out of these functions, exceptions included. The loop that writes all the bytes also exists twice, differing only in where the bytes land, and there should be one. Results, error texts, sharing modes and the cut-back of a half-written line must stay as they are.

Today a raw `HANDLE` comes out of `CreateFileW` in each of the functions that open a file, and each one calls `CloseHandle` by hand. That works as long as control reaches the call. In `file_read_all` the loop grows a `std::string`, and the only closes are the one in the `ReadFile` error branch and the one after the loop. An exception thrown between them reaches neither.

The exception is realistic, because `bytes.append(buffer, got)` has to reallocate as the contents grow, and `std::bad_alloc` leaves the function at that point. The updater reads its whole zip archive through `file_read_all` without passing a limit, so large contents are an expected input. `file_append_line` has the same weakness on a smaller scale: it builds `out` from an optional newline plus `bytes` while its handle is already open, and that concatenation can allocate too.

The leak is more than one lost handle. As long as the handle lives, the file counts as open, so a program that asks for it without sharing is refused with a sharing violation until our process ends. A caller that catches the exception and tries again leaks another handle on each failure.

The obvious local fix is a `try`/`catch` around the two risky statements, closing the handle and rethrowing. I reject it because it adds more hand-written closes, and the next statement that can throw would reopen the hole. A small owning class, `FileHandle`, ties the close to the scope instead. It opens in its constructor, closes in its destructor and cannot be copied, so two objects never close the same handle.

The constructor takes what really varies between the callers: the path, the access, the sharing mode and the creation mode. The `path_long_form` conversion, the null security attributes and `FILE_ATTRIBUTE_NORMAL` are the same in every `CreateFileW` call, so they move inside. The read and the two appends share the same three sharing flags, which get one name, `kShareAll`. The function that creates a new file keeps passing 0, because it deliberately shares with nobody while it writes.

An explicit `close()` is still needed next to the destructor, because `file_create_new_or_fault` depends on closing in two ways. It treats a failing close as a failed write, which a destructor cannot report. It also deletes the partly written file by path, and since the file is opened unshared, that delete would fail while our own handle was still open. So the close has to stay ahead of `DeleteFileW`, and I leave a comment there saying why.

`close()` swaps the member for `INVALID_HANDLE_VALUE` before it calls `CloseHandle`. If the system reports an error, the destructor then finds nothing to close and does not try the same value a second time. Nothing runs between a failing `CloseHandle` and the `GetLastError()` that reads its code, so the reported code is still the one from the close.

Error codes need the same care elsewhere. In the `ReadFile` error branch, the present code saves `GetLastError()` in a variable because `CloseHandle` comes before the text is built. With the owner, the return value is built first and the destructor runs afterwards, so `GetLastError()` can be passed straight to `error_text`. A failed open is also still read immediately after the `CreateFileW` statement has finished, as it is now.

The second half of the work is the writing loop. `write_all` and `append_all` split the bytes into chunks of at most 0x40000000, count `done` in the same way, and stop on a failed or empty write. The only difference is the last argument of `WriteFile`: a null pointer in one, and an `OVERLAPPED` with both offset halves set to 0xFFFFFFFF in the other. Since both loops take the handle I am rewriting around, keeping two copies in step makes no sense. One loop with a `WriteAt` parameter covers both.

I considered sending every write to the end, which would remove the parameter altogether. For `file_append` this would be equivalent, since a handle opened with only `FILE_APPEND_DATA` always writes at the end. For a new file, though, it would change how an ordinary sequential write is requested for no benefit. The two-argument `write_all` therefore keeps using the handle's position, and only `file_append_line` asks for the end. It has to, because it also holds `FILE_WRITE_DATA`, which makes the position count.

A concrete append shows that the results hold. Take a file holding `hola`, a newline and `mundo`, which is 10 bytes, and append `x` followed by a newline. The last byte is `o`, so `out` becomes a newline, `x` and a newline, 3 bytes in all. Both the present lines and the new ones write them at the end and leave 13 bytes. If the disk takes only 1 of those bytes and then refuses, `done` is 1, the size is 11, which equals 10 plus 1, and the file is cut back to 10 under both.

The read differs only on the exceptional path. Suppose the buffer has already taken several hundred megabytes and the next `append` cannot reallocate. Under the present lines `std::bad_alloc` leaves with the handle open. Under the new ones the destructor closes it during unwinding, and the caller gets the same exception. A normal read returns the same bytes as before, and the handle is closed as the function returns.

Tests should first pin the ordinary behaviour: the 13-byte append above, a read with a limit smaller than the file, and a create over an existing path, which must return a failure and leave the existing file alone, since that return comes before `DeleteFileW`. After each successful call, opening the same file with sharing mode 0 should succeed, which proves that no handle is left behind. The out-of-memory case needs an allocator that fails on demand. If the test program has no such hook, comparing the process handle count around a forced failure is probably the most direct check.

Nothing changes for callers. The signatures, the Spanish texts and the boolean results stay, and the helpers live in the unnamed namespace, so no header needs to know about them. The only new include is `<utility>`, for `std::exchange`. `file_replace_or_fault` needs no work here, as it renames by path and holds no handle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "os/file_io.h"
 #include "os/path_form.h"
@@ -14,14 +15,52 @@
   return std::string(what) + ": " + std::system_category().message(static_cast<int>(code));
 }
 
+// Others may read, write, rename over or delete the file meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An open file, closed on every way out of its scope, an exception included.
+class FileHandle {
+ public:
+  FileHandle(const std::filesystem::path& path, DWORD access, DWORD share, DWORD creation)
+      : handle_(CreateFileW(path_long_form(path).c_str(), access, share, nullptr, creation,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileHandle() { (void)close(); }
+
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  // False when the file could not be opened; GetLastError() then tells why.
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Closes before the scope ends, for a caller that needs the system's
+  // answer or the file free again. False when the system reports a failure.
+  bool close() {
+    HANDLE closing = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    return closing == INVALID_HANDLE_VALUE || CloseHandle(closing);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Where the bytes land: at the handle's position, or at the end of the file
+// wherever that position stands.
+enum class WriteAt { position, end };
+
 // `done` counts the bytes that landed, also when the write fails part way.
-bool write_all(HANDLE file, std::string_view bytes, std::size_t& done) {
+bool write_all(HANDLE file, std::string_view bytes, WriteAt at, std::size_t& done) {
   done = 0;
   while (done < bytes.size()) {
     DWORD chunk =
         bytes.size() - done > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size() - done);
+    // The offset that means "the end" to WriteFile.
+    OVERLAPPED end{};
+    end.Offset = 0xFFFFFFFFu;
+    end.OffsetHigh = 0xFFFFFFFFu;
+    OVERLAPPED* where = at == WriteAt::end ? &end : nullptr;
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, where) || written == 0) {
       return false;
     }
     done += written;
@@ -31,16 +70,14 @@
 
 bool write_all(HANDLE file, std::string_view bytes) {
   std::size_t done = 0;
-  return write_all(file, bytes, done);
+  return write_all(file, bytes, WriteAt::position, done);
 }
 
 }  // namespace
 
 Result<std::string> file_read_all(const std::filesystem::path& path, std::size_t limit) {
-  HANDLE file = CreateFileW(path_long_form(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const FileHandle file(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+  if (!file) {
     return fail(error_text("No se pudo abrir el archivo", GetLastError()));
   }
   std::string bytes;
@@ -48,61 +85,30 @@
   while (bytes.size() < limit) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(sizeof(buffer), limit - bytes.size()));
     DWORD got = 0;
-    if (!ReadFile(file, buffer, want, &got, nullptr)) {
-      DWORD code = GetLastError();
-      CloseHandle(file);
-      return fail(error_text("No se pudo leer el archivo", code));
+    if (!ReadFile(file.get(), buffer, want, &got, nullptr)) {
+      return fail(error_text("No se pudo leer el archivo", GetLastError()));
     }
     if (got == 0) break;
     bytes.append(buffer, got);
   }
-  CloseHandle(file);
   return bytes;
 }
 
 bool file_append(const std::filesystem::path& path, std::string_view bytes) {
-  HANDLE file = CreateFileW(path_long_form(path).c_str(), FILE_APPEND_DATA,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = write_all(file, bytes);
-  CloseHandle(file);
-  return ok;
+  const FileHandle file(path, FILE_APPEND_DATA, kShareAll, OPEN_ALWAYS);
+  if (!file) return false;
+  return write_all(file.get(), bytes);
 }
-
-namespace {
-
-// Every write lands at the end of the file, wherever the handle's position
-// stands: the offset that means "the end" to WriteFile.
-bool append_all(HANDLE file, std::string_view bytes, std::size_t& done) {
-  done = 0;
-  while (done < bytes.size()) {
-    DWORD chunk =
-        bytes.size() - done > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size() - done);
-    OVERLAPPED end{};
-    end.Offset = 0xFFFFFFFFu;
-    end.OffsetHigh = 0xFFFFFFFFu;
-    DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, &end) || written == 0) {
-      return false;
-    }
-    done += written;
-  }
-  return true;
-}
-
-}  // namespace
 
 bool file_append_line(const std::filesystem::path& path, std::string_view bytes) {
   // One handle from the append to a cut-back: with write access (needed to
   // cut), every write still goes to the end of the file.
-  HANDLE file = CreateFileW(path_long_form(path).c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_DATA,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const FileHandle file(path, FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_DATA, kShareAll,
+                        OPEN_ALWAYS);
+  if (!file) return false;
   std::string out;
   LARGE_INTEGER size{};
-  const bool sized = GetFileSizeEx(file, &size);
+  const bool sized = GetFileSizeEx(file.get(), &size);
   if (sized && size.QuadPart > 0) {
     const ULONGLONG at = static_cast<ULONGLONG>(size.QuadPart - 1);
     OVERLAPPED where{};
@@ -110,24 +116,23 @@
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
     char last = '\n';
     DWORD got = 0;
-    if (ReadFile(file, &last, 1, &got, &where) && got == 1 && last != '\n') out += '\n';
+    if (ReadFile(file.get(), &last, 1, &got, &where) && got == 1 && last != '\n') out += '\n';
   }
   out += bytes;
   std::size_t done = 0;
-  bool ok = append_all(file, out, done);
+  const bool ok = write_all(file.get(), out, WriteAt::end, done);
   // A write that failed part way (a full disk) is taken back whole. Only
   // when the file grew by exactly what this write put there: a line that
   // another writer appended meanwhile stays, and ours is then a torn line
   // that readers skip. The same handle cuts, so no other writer's line can
   // land between the look and the cut through a reopening of ours.
   LARGE_INTEGER now{};
-  if (!ok && sized && done > 0 && GetFileSizeEx(file, &now) &&
+  if (!ok && sized && done > 0 && GetFileSizeEx(file.get(), &now) &&
       now.QuadPart == size.QuadPart + static_cast<LONGLONG>(done)) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size.QuadPart;
-    (void)SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+    (void)SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &end, sizeof end);
   }
-  CloseHandle(file);
   return ok;
 }
 
@@ -142,12 +147,13 @@
 
 std::optional<WriteFailure> file_create_new_or_fault(const std::filesystem::path& path,
                                                      std::string_view bytes, bool /*owner_only*/) {
-  HANDLE file = CreateFileW(path_long_form(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return write_failure("No se pudo crear el archivo", GetLastError());
-  bool ok = write_all(file, bytes) && FlushFileBuffers(file);
+  FileHandle file(path, GENERIC_WRITE, 0, CREATE_NEW);
+  if (!file) return write_failure("No se pudo crear el archivo", GetLastError());
+  bool ok = write_all(file.get(), bytes) && FlushFileBuffers(file.get());
   DWORD code = ok ? 0 : GetLastError();
-  if (!CloseHandle(file) && ok) {
+  // Closed here and not at the scope's end: a failed close is a failed write,
+  // and the file, opened unshared, cannot be deleted while it is held.
+  if (!file.close() && ok) {
     ok = false;
     code = GetLastError();
   }
